The display tests check only part of what a set-up leaves behind. After Initialize or a switch to or from full screen, the picture size, the owning window and the presenter are not compared. The captions of the mode messages, the recorded device details and the 5-6-5 desktop format go unchecked too. The depth fall-backs need cases where the size is offered at two other depths.

Please extend the tests to cover these outcomes, including a window moved between two switches and a failed switch at run time. Otherwise a set-up could go wrong while the suite passes.

The display tests mostly ask one or two questions per situation. After a full-screen failure they check that the screen is windowed and created, and after the device choice they check the index and the backend's selection. A DxScreen carries more than that: its width and height, the back buffer, the window it belongs to and the presenter that frames go to. The screen surface presents through that presenter, so a wrong one matters as much as a wrong mode flag.

The class declares all of this in public accessors, so nothing new is needed from the program. IsWindowed is the screen's own opinion, while HeadlessWindow::IsFullScreen is what the window really does. The two can drift apart after a failed or repeated switch, so I want them compared together every time and not in one chosen place.

I therefore put one helper, ExpectSetUp, into DisplayFixture next to Boxes. It takes the screen, the expected windowed flag and a short label. It compares the created flag, both views of the mode, 800 by 600, a back buffer of 800 * 600 elements, the window pointer and the presenter's address. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper does not say which step it belongs to.

I could instead write the same comparisons out in each test. That makes every test longer and invites each copy to leave out a different field. The checks that already stand in the tests stay where they are, since they say what that particular test is about, and the helper only adds to them.

The ChooseDisplayMode table needs more rows. Its rows for exhausted depths pin which depth remains at the end, which says something about the order only indirectly. The header gives the order outright: 16 goes to 32 and then 24, 32 goes to 24 and then 16, and 24 goes to 32 and then 16. A list that offers two usable depths tests that order directly.

Take a request for 32 bits in full screen against a list with 800x600 at 16 bits first and at 24 bits second. The documented order gives 24, refresh 0, full screen and no message. A version that took the first usable depth in the list would give 16. I put the less preferred depth first in each of these lists, so that list order and the documented order disagree.

A few further rows follow from the same rules. A depth offered only at 640x480 does not count for 800x600, so asking for 16 there gives 32. A refresh rate of 75 that is offered is kept. An empty list is a missing size, so a full-screen request becomes a window with message (4) and keeps its depth. Windowed requests from 32 and 24 that run out of depths end at 16 without a message.

With rows after it, the comment that speaks of the last case becomes false. It describes the row where both refresh and depth are given up, so I name that situation instead of its position. The wording then survives any later row.

A correct ModeChoice does not prove that Initialize uses it. A new fixture test, SetUpFollowsTheModeChoice, runs Initialize on six requests and compares the screen and the boxes shown. For 800x600x32 at 85 Hz with only 60 Hz offered, it expects full screen, 32 bits, refresh 0 and the refresh message. The header says the mode messages appear under "DirectDraw 初期化", so the test compares the caption of every box in these cases.

In that test I compare depth and refresh rate only when the result is full screen. A window is shown at the desktop's mode, and I do not want to fix what those two accessors report for a window without a clear statement of it. Each case also ends by leaving full screen and starts by clearing the boxes, so no case depends on what the previous screen left in the shared window.

Switching deserves a second round trip. The present test compares the placement after one switch back, which a window that remembers only its first placement would also pass. Moving the window to {10, 20, 810, 620} before the second switch separates the two: the expected placement afterwards is the moved one, not the one captured at the start. The Window interface promises that leaving full screen restores the place and size.

For failures at run time, the header says that a full screen that cannot be set leaves the window as it was. So after three failed attempts I check the whole state and the placement taken just before. After the single failure that is retried, I check the state again, this time in full screen. I leave the boxes of a run-time failure alone, because their presence probably depends on code I would have to check first.

The device test checks the length of the list and the clamped index, but not what the entries hold. With its 40 devices, entry 5 should carry index 5, description "devF" and driver "drv". I compare every entry that Devices keeps with the platform's. A second test covers the 127-unit limit with a 200-unit description and a 128-unit driver name, and also a name of exactly 127 units that must stay whole. It passes no chooser, which should select device 0.

The pixel format is the last part. A desktop with red mask 0x7C00 sets g_Screen555 to 1, and that is the value present when the capped-list test ends. These are globals, so the interesting question is whether the flag also goes back to 0. I alternate 5-5-5 and 5-6-5 desktops and finish with a 32-bit one, each with its own DxScreen, expecting depths 16, 16, 16 and 32 and flags 1, 0, 1 and 0.

@@ -26,6 +26,19 @@
     std::vector<std::u16string> out;
     for (const auto& r : b->hboxes->Shown()) out.push_back(r.text);
     return out;
+  }
+  // Checks what a working 800x600 screen shows of itself, and that the window agrees about the
+  // mode. `when` names the step on failure.
+  void ExpectSetUp(const DxScreen& screen, bool windowed, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(screen.IsCreated());
+    EXPECT_EQ(screen.IsWindowed(), windowed);
+    EXPECT_EQ(b->hwindow->IsFullScreen(), !windowed);
+    EXPECT_EQ(screen.Width(), 800);
+    EXPECT_EQ(screen.Height(), 600);
+    EXPECT_EQ(screen.BackBuffer().size(), 800u * 600u);
+    EXPECT_EQ(screen.GetWindow(), b->window.get());
+    EXPECT_EQ(screen.GetPresenter(), &b->window->GetPresenter());
   }
 };
 
@@ -68,8 +81,8 @@
   const std::u16string refreshMsg = u"リフレッシュレートをデフォルトに変更します。";
   // The traces show a windowed request adjusts silently. A missing size switches a full-screen
   // request to a window with message (4). When no depth fits, the result keeps 24 if 16 was asked
-  // and 16 if 32 or 24 was asked, with messages (1), (2) and (3). In the last case the depth moves
-  // from 16 to 32 without a message, and only the refresh message appears.
+  // and 16 if 32 or 24 was asked, with messages (1), (2) and (3). When refresh and depth are both
+  // given up, the depth moves from 16 to 32 without a message, and only the refresh message appears.
   const Case cases[] = {
       {"16 asked, only 32 offered", Modes({{800, 600, 32, 60}}), 16, 0, true, 32, 0, true, {}},
       {"size at no depth",
@@ -114,6 +127,20 @@
        {u"ウィンドウモードに変更します(3)。"}},
       {"depths exhausted, windowed", Modes({{800, 600, 8, 60}}), 16, 0, false, 24, 0, false, {}},
       {"refresh and depth both given up", Modes({{800, 600, 32, 60}}), 16, 85, true, 32, 0, true, {refreshMsg}},
+      // With two other depths on offer, the asked depth decides which is taken, not the order of
+      // the list: the less preferred one stands first here.
+      {"16 asked, 24 and 32 offered", Modes({{800, 600, 24, 60}, {800, 600, 32, 60}}), 16, 0, true, 32, 0, true, {}},
+      {"32 asked, 16 and 24 offered", Modes({{800, 600, 16, 60}, {800, 600, 24, 60}}), 32, 0, true, 24, 0, true, {}},
+      {"24 asked, 16 and 32 offered", Modes({{800, 600, 16, 60}, {800, 600, 32, 60}}), 24, 0, true, 32, 0, true, {}},
+      // The second fall-back of 16 and of 32.
+      {"16 asked, only 24 offered", Modes({{800, 600, 24, 60}}), 16, 0, true, 24, 0, true, {}},
+      {"32 asked, only 16 offered", Modes({{800, 600, 16, 60}}), 32, 0, true, 16, 0, true, {}},
+      // A depth that exists at another size only does not count.
+      {"asked depth at another size", Modes({{640, 480, 16, 60}, {800, 600, 32, 60}}), 16, 0, true, 32, 0, true, {}},
+      {"asked refresh offered", Modes({{800, 600, 32, 60}, {800, 600, 32, 75}}), 32, 75, true, 32, 75, true, {}},
+      {"no mode at all", Modes({}), 32, 0, true, 32, 0, false, {u"ウィンドウモードに変更します(4)。"}},
+      {"depths exhausted from 32, windowed", Modes({{800, 600, 8, 60}}), 32, 0, false, 16, 0, false, {}},
+      {"depths exhausted from 24, windowed", Modes({{800, 600, 8, 60}}), 24, 0, false, 16, 0, false, {}},
   };
   // Each case compares all four fields of the ModeChoice, with its label on failure.
   for (const Case& c : cases) {
@@ -122,6 +149,50 @@
     EXPECT_EQ(got.refreshRate, c.expRefresh) << c.what;
     EXPECT_EQ(got.fullScreen, c.expFull) << c.what;
     EXPECT_EQ(got.messages, c.messages) << c.what;
+  }
+}
+
+// Runs the set-up itself on requests that the mode choice accepts or adjusts: the screen must end
+// up in the chosen mode, and the messages must reach the user as boxes under the set-up's caption.
+TEST_F(DisplayFixture, SetUpFollowsTheModeChoice) {
+  struct Case {
+    const char* what;
+    std::vector<DisplayMode> modes;
+    int32_t bpp, refresh;
+    bool full;
+    bool expFull;
+    int32_t expBpp, expRefresh;  // compared in full screen only: a window has the desktop's mode
+    std::vector<std::u16string> messages;
+  };
+  const Case cases[] = {
+      {"offered as asked", Modes({{800, 600, 32, 60}, {800, 600, 32, 75}}), 32, 75, true, true, 32, 75, {}},
+      {"refresh given up",
+       Modes({{800, 600, 32, 60}}),
+       32,
+       85,
+       true,
+       true,
+       32,
+       0,
+       {u"リフレッシュレートをデフォルトに変更します。"}},
+      {"depth given up", Modes({{800, 600, 16, 60}}), 24, 0, true, true, 16, 0, {}},
+      {"size missing", Modes({{640, 480, 32, 60}}), 32, 0, true, false, 0, 0, {u"ウィンドウモードに変更します(4)。"}},
+      {"depths exhausted", Modes({{800, 600, 8, 60}}), 32, 0, true, false, 0, 0, {u"ウィンドウモードに変更します(2)。"}},
+      {"window asked", Modes({{640, 480, 32, 60}}), 32, 0, false, false, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    b->hboxes->Clear();
+    b->hdisplay->SetModes(c.modes);
+    DxScreen screen(*b->display);
+    ASSERT_EQ(screen.Initialize(b->window.get(), nullptr, 800, 600, c.bpp, c.full, c.refresh), 0) << c.what;
+    ExpectSetUp(screen, !c.expFull, c.what);
+    if (c.expFull) {
+      EXPECT_EQ(screen.BitsPerPixel(), c.expBpp) << c.what;
+      EXPECT_EQ(screen.RefreshRate(), c.expRefresh) << c.what;
+    }
+    EXPECT_EQ(Boxes(), c.messages) << c.what;
+    for (const auto& r : b->hboxes->Shown()) EXPECT_EQ(r.caption, std::u16string(u"DirectDraw 初期化")) << c.what;
+    screen.SetFullScreen(false);  // the next case starts from a window again
   }
 }
 
@@ -154,6 +225,16 @@
   EXPECT_TRUE(screen.IsWindowed());
   EXPECT_FALSE(b->hwindow->IsFullScreen());
   EXPECT_EQ(b->hwindow->Placement(), place) << "the window's place and size come back";
+  ExpectSetUp(screen, true, "back in the window");
+
+  // A window moved before the next switch comes back to where it was moved, not to its first place.
+  const platform::Rect moved{10, 20, 810, 620};
+  b->hwindow->SetPlacement(moved);
+  screen.SetFullScreen(true);
+  ExpectSetUp(screen, false, "full screen again");
+  screen.SetFullScreen(false);
+  ExpectSetUp(screen, true, "back in the moved window");
+  EXPECT_EQ(b->hwindow->Placement(), moved);
 }
 
 TEST_F(DisplayFixture, FullScreenFailingAtEveryDepthFallsBackToAWindow) {
@@ -165,16 +246,21 @@
   EXPECT_TRUE(screen.IsWindowed());
   EXPECT_TRUE(screen.IsCreated());
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"フルスクリーンに設定できませんでした。"});
+  ExpectSetUp(screen, true, "fallen back at the set-up");
+  const platform::Rect place = b->hwindow->Placement();
 
   // The same at run time: a failed switch leaves the window working.
   b->hwindow->FailNextFullScreen(3);
   screen.SetFullScreen(true);
   EXPECT_TRUE(screen.IsWindowed());
   EXPECT_TRUE(screen.IsCreated());
+  ExpectSetUp(screen, true, "failed switch at run time");
+  EXPECT_EQ(b->hwindow->Placement(), place) << "a failed switch does not move the window";
   // One failure is retried at the next depth.
   b->hwindow->FailNextFullScreen(1);
   screen.SetFullScreen(true);
   EXPECT_FALSE(screen.IsWindowed());
+  ExpectSetUp(screen, false, "switch retried once");
 }
 
 // The chooser receives the device list and returns an index. The screen clamps that index into
@@ -201,7 +287,32 @@
     EXPECT_EQ(screen.DeviceIndex(), expected) << "answer " << answer;
     // The clamped index is also the device the backend records as selected.
     EXPECT_EQ(b->hdisplay->Selected(), expected);
-  }
+    // The screen keeps the list, each entry with the platform's index and names.
+    ASSERT_EQ(screen.Devices().size(), kMaxDisplayDevices);
+    for (size_t i = 0; i < kMaxDisplayDevices; ++i) {
+      EXPECT_EQ(screen.Devices()[i].index, i);
+      EXPECT_EQ(screen.Devices()[i].description, devices[i].description) << "device " << i;
+      EXPECT_EQ(screen.Devices()[i].driverName, devices[i].driverName) << "device " << i;
+    }
+  }
+}
+
+// Names longer than 127 units are cut there; one of exactly 127 stays whole. Without a chooser the
+// first device is taken.
+TEST_F(DisplayFixture, LongDeviceNamesAreCutAndTheFirstDeviceIsTheDefault) {
+  const std::vector<platform::DisplayDeviceInfo> devices = {
+      {std::u16string(200, u'd'), std::u16string(128, u'n')},
+      {std::u16string(127, u'e'), u"drv"},
+  };
+  b->hdisplay->SetDevices(devices);
+  DxScreen screen(*b->display);
+  ASSERT_EQ(screen.Initialize(b->window.get(), nullptr, 800, 600, 16, false, 0), 0);
+  EXPECT_EQ(screen.DeviceIndex(), 0u);
+  EXPECT_EQ(b->hdisplay->Selected(), 0u);
+  ASSERT_EQ(screen.Devices().size(), 2u);
+  EXPECT_EQ(screen.Devices()[0].description, std::u16string(127, u'd'));
+  EXPECT_EQ(screen.Devices()[0].driverName, std::u16string(127, u'n'));
+  EXPECT_EQ(screen.Devices()[1].description, devices[1].description);
 }
 
 TEST_F(DisplayFixture, ModeListIsCappedAndPixelFormatRecorded) {
@@ -223,6 +334,24 @@
   EXPECT_EQ(g_Screen555, 1);
 }
 
+// The depth and the 5-5-5 flag are globals that outlive a screen, so each windowed set-up must
+// write both: the flag has to go back to 0 after a 5-5-5 desktop.
+TEST_F(DisplayFixture, WindowedPixelFormatFollowsTheDesktop) {
+  struct Case {
+    int32_t bpp;
+    uint32_t redMask;
+    int exp555;
+  };
+  const Case cases[] = {{16, 0x7C00, 1}, {16, 0xF800, 0}, {16, 0x7C00, 1}, {32, 0xFF0000, 0}};
+  for (const Case& c : cases) {
+    b->hdisplay->SetDesktopMode(DisplayMode{1024, 768, c.bpp, 60, c.redMask});
+    DxScreen screen(*b->display);
+    ASSERT_EQ(screen.Initialize(b->window.get(), nullptr, 800, 600, 16, false, 0), 0);
+    EXPECT_EQ(g_ScreenDepth, c.bpp) << "red mask " << c.redMask;
+    EXPECT_EQ(g_Screen555, c.exp555) << "red mask " << c.redMask;
+  }
+}
+
 TEST_F(DisplayFixture, NoWindowIsAnErrorWithABox) {
   DxScreen screen(*b->display);
   // With the window destroyed first, Initialize fails: it returns non-zero, shows a single box and
